The knob view tests never change the parameter from the host once a view is hooked, so a view that ignores automation would go unnoticed. Cover host changes reaching the knob and its value text, both unscaled and with a custom scale.

The opening comment of these tests lists what they cover, and a change by the host after hooking is not in that list. The nearest case is twoViewsOfOneParameterFollowEachOther, where the change starts with a press on the knob of the first view. That exercises a user's gesture, not a value set from outside. Automation and preset changes take the outside route, so a fault there would leave the knob showing a stale value while these tests still pass.

I want a separate test that hooks one view to gainParameter and then calls hostSets, which notifies every listener as a host does. The binding delivers changes through the run loop at most once per 0.05 seconds, so I advance the clock by 0.1 seconds before reading the view. Extending the two-view test would be shorter, but a failure there would not say whether the gesture or the host's change was lost. The new test needs no window, because nothing is pressed and the view only has to receive the binding's message.

The parameter runs from 0 to 10 with a default of 2, so 6 and 8 are both in range and differ from the default. With no scale, a host value of 6 must give a knob value of 6 and the text "6". After setCustomScale(0.5), a host value of 8 must give 4 and "4". Today no test here makes either change on a hooked view, so neither result is checked. Setting a new value after the scale matters, because it shows that the scale is applied to later changes and not only at the moment it is chosen.

The test should also pin down that displaying a value does not write the scaled number back, so it expects the parameter still to hold 8 at the end. I compare the knob's value with EXPECT_FLOAT_EQ, because the knob stores a position and computes its value from that, which probably involves rounding. The opening comment has to name the new case as well, since it enumerates the coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the knob view for one parameter of the test unit. It covers choices made before hooking, a
- * second hook, a custom scale, two views of one parameter, and the delegate's gesture messages.
+ * second hook, a custom scale, changes by the host, two views of one parameter, and the delegate's
+ * gesture messages.
  * make builds an unhooked view, hooked binds it, knobOf finds its rotary knob, and text reads one
  * of its text fields by index.
  */
@@ -75,6 +76,23 @@
   EXPECT_FLOAT_EQ(valueOf(unit_, gainParameter), 2);
 }
 
+TEST_F(ParamViewTests, aChangeByTheHostReachesTheViewInItsScale) {
+  const auto view = hooked(gainParameter);
+  hostSets(unit_, gainParameter, 6);
+  // The binding passes changes on from the run loop, at most once per 0.05 seconds.
+  advance(0.1);
+  EXPECT_FLOAT_EQ(knobOf(*view).floatValue(), 6);
+  EXPECT_EQ(text(*view, 4), "6");
+  // The scale also holds for values that arrive after it was chosen.
+  view->setCustomScale(0.5);
+  hostSets(unit_, gainParameter, 8);
+  advance(0.1);
+  EXPECT_FLOAT_EQ(knobOf(*view).floatValue(), 4);
+  EXPECT_EQ(text(*view, 4), "4");
+  // Showing the value does not write the scaled one back.
+  EXPECT_FLOAT_EQ(valueOf(unit_, gainParameter), 8);
+}
+
 TEST_F(ParamViewTests, twoViewsOfOneParameterFollowEachOther) {
   const auto first = hooked(gainParameter), second = hooked(gainParameter);
   const auto window = showInside({600, 300}, first);
